On X11 and Wayland, some layouts give the numeric keypad ordinary symbols instead of keypad ones. The German layout's keypad separator types a plain comma, and Persian keypads can type Persian digits. Qt reports such presses without the keypad modifier, so the window does not recognise them as keypad keys: the separator and the Persian digits get no key code.

The keypad's digit and separator keys should be recognised by their place on the keyboard, including when they type another script's digits or the Arabic decimal separator. With NumLock off they must stay navigation keys, and the main block's comma and period must stay without a code.

VirtualKeyOf decides whether a key belongs to the keypad from one source, which is Qt::KeypadModifier on the event. For Key_Period and Key_Comma, that flag decides between kVkDecimal and 0. For an ASCII digit, it decides between kVkNumpad0 and kVkDigit0 as the base. Any other key that reaches the default label gets 0.

The weakness is that on X11 and Wayland Qt sets this flag from the symbol the key produces, not from the key itself. KP_Decimal and KP_Separator are keypad symbols, so they carry the flag. The present comment assumes that the keypad's separator is always one of these two, and that is not so. The German layout puts the ordinary comma symbol on that key, and other layouts put an ordinary period or the Arabic decimal separator there. A Persian keypad can likewise carry Persian digits, which are ordinary Unicode characters to Qt.

Take the separator key on a German keypad with NumLock on. The event has key() equal to Key_Comma, no KeypadModifier, and native scan code 91. The present lines find keypad false and return 0, although kVkDecimal is meant for exactly this physical key. With the new lines, the scan code equals kKeycodeKeypadDecimal, so the result is kVkDecimal, 0x6E. The comma of the main block has a different keycode and no flag, so it still gives 0.

The second example is the keypad's 7 typing the Persian seven. Here key() is probably the code point 0x06F7, since Qt names keys outside its own table by their Unicode value, and the scan code is 79. The present default label sees a value above Key_9 and returns 0. The new one reads the digit value 7, finds that keycode 79 is the keypad's 7, and returns kVkNumpad0 + 7, which is 0x67. A keypad 7 that types a plain ASCII 7 without the flag takes the same route and no longer falls to kVkDigit0 + 7.

The keycode is the right evidence because the Windows codes name physical keys, and the comment above the KeymapDigit call already says that X11 and Wayland report it. Looking at the character in text() would not help, since a comma from the keypad and a comma from the main block are the same character. Dropping the keypad condition for Key_Comma and Key_Period would be worse, because the main block's separators would then pose as the keypad's decimal key. The flag still counts on its own, so a comma, period or ASCII digit event with scan code 0 and KeypadModifier set keeps its present result.

I do not want the keycode alone to decide, however. With NumLock off, the same physical keys arrive as Key_Home, Key_Delete and so on, and they have to stay navigation keys. The keycode is therefore consulted only once the switch has found a separator or a digit. For digits, I also require that the digit typed is the one belonging to that keycode. A virtual keyboard on Wayland can bring its own keymap and number its keys freely, so keycode 79 might carry something unrelated there. When digit and keycode disagree and the flag is absent, an ASCII digit is treated as a main-block digit, as it is now.

Reading digits from other scripts needs some care. QChar::digitValue may give a value for superscripts too, and the superscript two is a key of its own on AZERTY, so I ask QChar::isDigit first, which accepts decimal digits only. Qt's special keys have values far above the Unicode range, so isDigit rejects them and they still end at 0. A digit of another script that comes from outside the keypad also keeps returning 0, because the default label falls back to the ASCII range check for it. That matters because recognising main-block digits is the job of KeymapDigit, which runs first and does not count the keypad's digits.

On the calling side, the main window passes this code to OnKeyDown together with the typed text and the modifiers. The core probably treats the newly recognised keys exactly as it treats KP_Decimal and KP_7 today, since the codes are the same. It still has to be checked that it goes by the code and not by the typed character when that character is a Persian digit.

A test should build events with explicit scan codes. Key_Comma with 91 and no flag should give kVkDecimal, and with 59, the main block's comma, it should give 0. The value 0x06F7 should give kVkNumpad0 + 7 with 79 and 0 with an unrelated keycode, while 0x066B with 91 should give kVkDecimal. Key_Delete with 91 and Key_Home with 79 should still give kVkDelete and kVkHome, which pins the NumLock-off case. Finally, Key_Comma with KeypadModifier and scan code 0 should still give kVkDecimal, so that sources without keycodes are covered.

@@ -1,9 +1,46 @@
 #include "ui/qt/key_events.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include "calculator/key_codes.h"
 #include "ui/qt/keymap.h"
+
+namespace {
+
+// The keycodes of the keypad's digit and separator keys, the same on X11 and Wayland.
+constexpr quint32 kKeycodeKeypad7 = 79;  // to 81 for "9"
+constexpr quint32 kKeycodeKeypad4 = 83;  // to 85 for "6"
+constexpr quint32 kKeycodeKeypad1 = 87;  // to 89 for "3"
+constexpr quint32 kKeycodeKeypad0 = 90;
+constexpr quint32 kKeycodeKeypadDecimal = 91;
+
+// Qt has no name for this key and reports its code point.
+constexpr int kKeyArabicDecimalSeparator = 0x066B;
+
+// The digit 0 to 9 of the keypad key with this keycode, or -1 for any other key.
+int KeypadDigitAt(quint32 keycode) {
+  if (keycode == kKeycodeKeypad0) return 0;
+  if (keycode >= kKeycodeKeypad1 && keycode <= kKeycodeKeypad1 + 2) {
+    return 1 + static_cast<int>(keycode - kKeycodeKeypad1);
+  }
+  if (keycode >= kKeycodeKeypad4 && keycode <= kKeycodeKeypad4 + 2) {
+    return 4 + static_cast<int>(keycode - kKeycodeKeypad4);
+  }
+  if (keycode >= kKeycodeKeypad7 && keycode <= kKeycodeKeypad7 + 2) {
+    return 7 + static_cast<int>(keycode - kKeycodeKeypad7);
+  }
+  return -1;
+}
+
+// The value of the decimal digit, of any script, that Qt's key stands for, or -1.
+int TypedDigit(int key) {
+  const char32_t ch = static_cast<char32_t>(key);
+  // isDigit keeps out the superscripts: the superscript two is a key of its own on AZERTY.
+  return QChar::isDigit(ch) ? QChar::digitValue(ch) : -1;
+}
+
+}  // namespace
 
 unsigned ModifiersOf(const QKeyEvent& e) {
   unsigned held = kNoModifier;
@@ -17,7 +54,10 @@
   // X11 and Wayland report the keycode; sources that report 0 go by Qt's key.
   if (const int digit = KeymapDigit(e); digit >= 0) return kVkDigit0 + digit;
   const int key = e.key();
+  // Qt goes by the symbol here: a keypad key that types an ordinary one lacks the flag
+  // and is known by its keycode.
   const bool keypad = (e.modifiers() & Qt::KeypadModifier) != 0;
+  const quint32 keycode = e.nativeScanCode();
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -75,11 +115,19 @@
       return kVkZ;
     case Qt::Key_Period:
     case Qt::Key_Comma:
-      // The keypad's separator is KP_Decimal or KP_Separator by layout.
-      return keypad ? kVkDecimal : 0;
-    default:
+    case kKeyArabicDecimalSeparator:
+      // The keypad's separator is KP_Decimal, KP_Separator or, as on the German layout,
+      // an ordinary character.
+      return keypad || keycode == kKeycodeKeypadDecimal ? kVkDecimal : 0;
+    default: {
+      const int digit = TypedDigit(key);
+      // The digit has to fit the keycode: a virtual keyboard may number its keys freely.
+      if (digit >= 0 && (keypad || digit == KeypadDigitAt(keycode))) {
+        return kVkNumpad0 + digit;
+      }
       if (key < Qt::Key_0 || key > Qt::Key_9) return 0;
-      return (keypad ? kVkNumpad0 : kVkDigit0) + (key - Qt::Key_0);
+      return kVkDigit0 + (key - Qt::Key_0);
+    }
   }
 }
 
